When the walk over a folder meets a pipe, a socket or a device, it opens it first and only then finds that it is not a file. Opening is not harmless: a program waiting to write into the pipe is released and then loses its reader, and a device may react. What the listing of the folder shows to be neither a file nor a folder, directly or through a link, should be handed back as "neither a file nor a folder" without being opened. Links to folders should likewise be recognised unopened. Regular files, their order and other reasons stay as they are.

MeetOne receives every name that is not a real folder and opens it straight away with openat. Only afterwards does it call fstat on the descriptor and decide between "a link to a folder", "neither a file nor a folder" and a regular file. So the walk learns what a name stands for by opening it, and for a pipe or a device that is already too much.

The comment above MeetOne shows that this was considered, but only for the walk's own sake: O_NONBLOCK keeps a pipe from holding the walk up. It does nothing for the program at the other end. A writer blocked while opening the pipe is let go as soon as a reader appears, and our descriptor is closed again when MeetOne returns. The writer's next write then fails with EPIPE or ends it with SIGPIPE. A device is similar, since some drivers do something on open or on close. The header files/WalkFiles.h also says that no device is opened for reading, and the O_RDONLY open in MeetOne does not keep that promise.

The information needed to avoid this is nearly at hand. NamesIn already calls fstatat on each name with AT_SYMLINK_NOFOLLOW, but it keeps a single fact from the result, whether the name is a real folder, and stores it as a trailing "/" in the string. That the name is a pipe is known at that moment and thrown away. The cause is therefore the shape of what the listing returns, not a missing system call.

I want the listing to return entries instead of bare strings: the title as today, plus an EntryKind. The kinds are a file, a folder, a link to a folder, something that is neither, and Untold for a name that could not be looked at. WalkBelow then asks the kind instead of testing the last character, and MeetOne can pass an entry by its kind before it reaches openat.

A smaller solution would be one more fstatat at the top of MeetOne. It would work, but it would look at each regular file twice by name, once in the listing and once just before the open, and leave the trailing slash as the only result of the first look. Keeping the result of the look that is already taken costs no extra call for an ordinary file, so I prefer that.

The d_type field of dirent would be cheaper still, but it does not settle the matter. Some file systems report the type as unknown, and for a link it says only that it is a link. Both cases need fstatat anyway, so I would have two sources for one answer. I stay with fstatat.

Links need care, because openat in MeetOne follows them. A link to a pipe is no folder under AT_SYMLINK_NOFOLLOW, so today it goes to MeetOne and the pipe behind it is opened. LookAt therefore makes a second fstatat, this time following the link, when the first one reports a link. If a folder stands behind it, the kind is LinkedFolder and not Folder, because the walk must not descend there. Anything else takes the kind of its target, so a link to a regular file is met as a file, as it is now.

A look can fail: a link may lead nowhere, or the folder may be readable but not searchable. I do not want LookAt to invent a reason for that. It answers Untold, and MeetOne goes on to openat, whose error goes through ReadErrorText exactly as today. A link to nothing thus keeps the text that the failed open gives it.

The check after the open has to stay. Meet may take a while over each file, so the listing can be old when a later name's turn comes, and a file may have been replaced by a pipe in the meantime. For that case the open keeps O_NONBLOCK and O_NOCTTY, and fstat on the descriptor still decides before anything is read. Both checks use the same KindOf and WhyPassed, so the two reasons are written once and cannot drift apart. A real folder that turns up at this point still gets "a link to a folder", as it does now.

Take a folder with a pipe "a", a regular file "b" and a link "c" to some folder. At present NamesIn gives "a", "b" and "c", and MeetOne takes the step FileStep::Open for all three names. It then hands back "a" as "neither a file nor a folder" and "c" as "a link to a folder", and meets "b". With the kinds in the entries, "a" and "c" are handed back with the same names and texts, "b" is met, and the step FileStep::Open is taken once in MeetOne.

Some reasons do change, and the task covers them. Opening a socket fails with ENXIO, so today it is handed back with the words for that error; from now on it is "neither a file nor a folder", which is what it is. The same holds for a pipe without read permission, and a link to a folder that we may not read becomes "a link to a folder" instead of a permission error. In each case the new text describes the thing itself and not a failed attempt that is no longer made.

The order must not move. The titles are sorted today with the "/" already behind a folder's name, so "run-2" comes before "run/" and "run0" behind it, which matches the order of the whole paths. I keep the slash in Title for that reason and sort by Title alone. The names built from below and the title then also stay as they are, and so does the bare name that WalkBelow cuts from a folder's title for its own openat.

The count against MostMet is not affected. It is raised only behind the check for a regular file, and pipes, devices and links to folders never got that far. The signature of WalkFolder does not change either, so WalkFiles, which chooses between WalkFolder and WalkArchive, needs nothing.

A test can pin this down through BeforeFileStep. It makes a folder with a pipe, a link to that pipe, a link to a folder and a regular file, counts the FileStep::Open questions during the walk, and expects one. It also checks that the three others come back in order with their reasons. A socket should come back as "neither a file nor a folder". A link to nothing should still come back with the error of the open, which shows that Untold falls through. A folder "run" beside the files "run-2" and "run0" would hold the order in place.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder and all below it through descriptors, so each name is opened relative to a folder
  * already held open and never by a path again. WalkFolder opens the top, WalkBelow lists each
- * folder sorted through NamesIn and goes into its folders, and MeetOne opens every other name,
- * checks that it is a regular file and hands it to Meet. The shared Walk gathers what is passed
- * and counts the files against MostMet.
+ * folder sorted through EntriesIn and goes into its folders, and MeetOne takes every other name:
+ * what the listing has shown to be no file is passed unopened, the rest is opened, checked to be
+ * a regular file and handed to Meet. The shared Walk gathers what is passed and counts the files
+ * against MostMet.
  */
 #include "files/Descriptor.h"
 #include "files/FileStep.h"
@@ -26,6 +27,46 @@
     std::vector<PassedFile> Passed;
     long Files = 0;
 };
+
+// What stands under a name, as told without opening it. Untold is one that could not be looked at, such as
+// a link to nothing: the attempt to open it says why.
+enum class EntryKind { File, Folder, LinkedFolder, Neither, Untold };
+
+// A name in a folder that has been listed.
+struct FolderEntry {
+    std::string Title; // a folder's has a "/" behind it, that of a link to a folder has none
+    EntryKind Kind;
+};
+
+EntryKind KindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
+    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Neither;
+}
+
+// Looks at a name in an open folder, and at what is behind it where it is a link.
+EntryKind LookAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Untold;
+    if (!S_ISLNK(status.st_mode)) return KindOf(status);
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) return EntryKind::Untold;
+    const EntryKind behind = KindOf(status);
+    return behind == EntryKind::Folder ? EntryKind::LinkedFolder : behind;
+}
+
+// Why MeetOne leaves a name of that kind alone; null for a file and for what only opening can tell.
+const char* WhyPassed(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Folder: // WalkBelow goes into real folders, so one found later is mostly behind a link
+    case EntryKind::LinkedFolder:
+        return "a link to a folder";
+    case EntryKind::Neither:
+        return "neither a file nor a folder";
+    case EntryKind::File:
+    case EntryKind::Untold:
+        break;
+    }
+    return nullptr;
+}
 
 // The next bytes of a file behind those in bytes, up to so many in all.
 void ReadUpTo(int descriptor, std::size_t most, std::string& bytes) {
@@ -56,22 +97,24 @@
     return start;
 }
 
-// A pipe or a device that has the name of a scan must not hold the walk up: it is opened without waiting,
-// and read only when it has turned out to be a file.
-void MeetOne(Walk& walk, const Descriptor& folder, const std::string& title, const std::string& name) {
+// A pipe or a device that has the name of a scan is not opened: that would let go a writer who waits for a
+// reader, or set the device to work. One that has taken the place of a file since the listing must still
+// not hold the walk up: every name is opened without waiting, and read only when it has turned out to be a
+// file.
+void MeetOne(Walk& walk, const Descriptor& folder, const FolderEntry& entry, const std::string& name) {
     const auto pass = [&](std::string why) { walk.Passed.push_back({name, std::move(why)}); };
+    if (const char* const why = WhyPassed(entry.Kind)) return pass(why);
     int number = -1;
     const int error = Step(FileStep::Open, [&] {
-        return number = ::openat(folder.Number, title.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return number = ::openat(folder.Number, entry.Title.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     });
     const Descriptor file(number);
     if (error) return pass(ReadErrorText(error));
     struct stat status {};
     if (::fstat(file.Number, &status) != 0) return pass(ReadErrorText(errno));
-    // NamesIn does not follow links and marks real folders with "/", so a folder found here is
-    // mostly one behind a link.
-    if (S_ISDIR(status.st_mode)) return pass("a link to a folder");
-    if (!S_ISREG(status.st_mode)) return pass("neither a file nor a folder");
+    // The listing may be out of date by now, so what has really been opened is checked once more.
+    if (const char* const why = WhyPassed(KindOf(status))) return pass(why);
     // Only regular files count towards MostMet; passed entries do not.
     if (++walk.Files > MostMet) RaiseError("it holds more than 20000 files; name the folder of one run");
     std::string start;
@@ -84,8 +127,8 @@
     walk.Meet({name, start, [&] { return ReadRest(file.Number, start); }});
 }
 
-// The names in an open folder, sorted; a folder's has a "/" behind it.
-std::vector<std::string> NamesIn(int folder) {
+// What an open folder holds, sorted by title: with the "/" behind a folder's, that is the order of the paths.
+std::vector<FolderEntry> EntriesIn(int folder) {
     // fdopendir takes over the descriptor that it is given and closedir closes it, so a copy goes
     // in and folder stays open for fstatat and openat.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); // closed with the listing
@@ -96,27 +139,26 @@
         RaiseReadError(error);
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, ::closedir);
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat status {};
-        const bool isFolder =
-            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        names.push_back(isFolder ? name + '/' : name);
+        const EntryKind kind = LookAt(folder, name);
+        entries.push_back({kind == EntryKind::Folder ? name + '/' : name, kind});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& one, const FolderEntry& other) { return one.Title < other.Title; });
+    return entries;
 }
 
 // below is "" or ends with "/".
 void WalkBelow(Walk& walk, const Descriptor& folder, const std::string& below, int depth) {
-    for (const std::string& title : NamesIn(folder.Number)) {
-        if (!title.ends_with('/')) {
-            MeetOne(walk, folder, title, below + title);
+    for (const FolderEntry& entry : EntriesIn(folder.Number)) {
+        if (entry.Kind != EntryKind::Folder) {
+            MeetOne(walk, folder, entry, below + entry.Title);
             continue;
         }
-        const std::string bare = title.substr(0, title.size() - 1);
+        const std::string bare = entry.Title.substr(0, entry.Title.size() - 1);
         const Descriptor next(
             ::openat(folder.Number, bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
@@ -124,7 +166,7 @@
         else if (depth == DeepestFolder)
             walk.Passed.push_back({below + bare, "it lies more than 32 folders deep"});
         else
-            WalkBelow(walk, next, below + title, depth + 1);
+            WalkBelow(walk, next, below + entry.Title, depth + 1);
     }
 }
 
